When a file is open under its long name and is opened again through its generated 8.3 short name, such as QUARTE~1.TXT, or the other way round, the template does not notice that it already has the file open. A second document on the same file can then overwrite the first one's changes. Such a file should be recognised as already open, whichever of the two names comes first.

MatchDocType decides whether a file is already open by comparing text. It turns lpszPathName into a full path and compares that, ignoring letter case, with GetPathName() of each document in the template. GetFullPathNameA makes a relative path absolute, but it does not replace 8.3 components with the long names they stand for. One file therefore has two full paths that never compare equal. CWinApp passes the file name it is asked to open to MatchDocType, so a miss there probably leads to a second document on the same file.

Suppose a document is open as C:\Docs\Quarterly Report.txt, and its short name is QUARTE~1.TXT. Asked about C:\Docs\QUARTE~1.TXT, the present loop finds no equal text, leaves rpDocMatch null and falls through to the extension check. With the long names compared as well, both sides become C:\Docs\Quarterly Report.txt, so the result is yesAlreadyOpen with rpDocMatch set to that document. The reverse order works too, because the document's stored path is expanded in the same way as the incoming one.

GetLongPathNameA does the translation, and it fits beside the GetFullPathNameA call that is already there. Opening both files and comparing their identity would also catch other aliases, but it needs handles on files that may be locked, which is too much for this question. GetLongPathNameA has to look at the disk, and a document may lie on a slow network share. I therefore expand only paths that contain a tilde, which Windows puts into the short names it generates. An ordinary path without one costs no extra disk access. A short name assigned by hand without a tilde stays unrecognised, which I accept for that saving.

The call returns 0 when the file does not exist, and the needed size when the buffer is too small. In both cases the path is used as it stands, so the comparison is no worse than today's. A name that really contains a tilde, such as notes~old.txt, is looked up and compares as before. If the same file is somehow open twice under both spellings, today the document whose path text matches is returned. I keep that preference: a match found through the long name is only remembered during the loop, and it is returned once no document matches literally. Untitled documents have an empty path and are still skipped. The extension check goes on using path, not the expanded form, so the choice between yesAttemptNative and yesAttemptForeign for a file that is not open does not change.

A test should create a file with a long name, get its short form from GetShortPathNameA, and check both directions for yesAlreadyOpen and the right rpDocMatch. It has to skip volumes where short name generation is off, because there the two forms are the same. It is also worth checking that a different file with a tilde in its name does not match, and that a nonexistent path with a tilde still gets its answer from the extension check.

@@ -88,8 +88,21 @@
     for (POSITION pos = GetFirstDocPosition(); pos;) GetNextDoc(pos)->OnCloseDocument();
 }
 
-// Tries the strongest match first: a document already open under this path, then the template's
-// own extension, then a weak match for everything else.
+// The path with 8.3 names such as "QUARTE~1.TXT" replaced by the long names they stand for.
+static CString ExpandShortNames(const CString& path) {
+    // The short names Windows generates contain a tilde, so any other path is spared the disk
+    // access.
+    if (path.Find('~') < 0) return path;
+    char name[MAX_PATH * 2];
+    DWORD n = ::GetLongPathNameA(path, name, sizeof name);
+    // 0 means failure (a missing file, for one) and a larger value the needed size; the path then
+    // stays as it is.
+    return (n > 0 && n < sizeof name) ? CString(name) : CString(path);
+}
+
+// Tries the strongest match first: a document already open under this path or under the file's
+// other (long or 8.3) name, then the template's own extension, then a weak match for everything
+// else.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char* lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
     char full[MAX_PATH * 2];
@@ -97,12 +110,21 @@
     // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so
     // in both cases the path is compared as given.
     CString path = (n > 0 && n < sizeof full) ? CString(full) : CString(lpszPathName);
+    CString longPath = ExpandShortNames(path);
+    CDocument* sameFile = nullptr;
     for (POSITION pos = GetFirstDocPosition(); pos;) {
         CDocument* doc = GetNextDoc(pos);
-        if (!doc->GetPathName().IsEmpty() && doc->GetPathName().CompareNoCase(path) == 0) {
+        if (doc->GetPathName().IsEmpty()) continue;
+        if (doc->GetPathName().CompareNoCase(path) == 0) {
             rpDocMatch = doc;
             return yesAlreadyOpen;
         }
+        // Only remembered, because a later document may match the path literally.
+        if (!sameFile && ExpandShortNames(doc->GetPathName()).CompareNoCase(longPath) == 0) sameFile = doc;
+    }
+    if (sameFile) {
+        rpDocMatch = sameFile;
+        return yesAlreadyOpen;
     }
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
